The test for deleting the default rules file covers only a name that is a Unix link, and there it expects a refusal. A manager that refuses every deletion, or looks for the file under another name, would pass it too. Please also cover an ordinary rules file in the data folder: the deletion succeeds, the file is gone and a neighbouring file stays. In the link case, check that the target keeps its contents as well as its existence. The test's register module should also be withdrawn when a test ends early on a failed assertion.

The present test puts a link named `TraceClearReg.xml` into a temporary data folder, points it at `victim.xml` in another folder, and calls `DeleteRulesFile` on a new `CTraceItemMgr`. It then expects FALSE, an existing victim and an intact link. All three describe something that does not happen, so a manager that does nothing at all satisfies them.

Suppose `DeleteRulesFile` simply returned FALSE for any input. Under the present lines, `EXPECT_FALSE(mgr->DeleteRulesFile())` holds, the victim is still there and `link.IsIntact()` is true, so the test passes. The result is the same if the manager composed a wrong file name and failed because it found nothing there. The test needs a counterpart in which the same set-up leads to a deletion. With an ordinary file under the same name, both of those faulty managers fail at `EXPECT_TRUE(DeleteRulesFile())`, and the refusal in the link case then tells us something about links.

The second weak point is the victim itself. The test writes `<victim/>` into it but afterwards asks only `FileExists`. If something emptied the target through the link, the file would still exist and the link would still lead to it, so the present checks would pass. Reading the bytes back gives an empty string in that situation, which differs from `<victim/>`, and the comparison fails. I keep the existence check and the link check, because each names its own kind of damage, and add the content check between them.

A second case needs the same data folder, register module and export override as the first. Copying that set-up into another test body would be the shortest route, but it would also copy an awkward detail: `g_linkRegister` points at a local object and is set back to null only on the last lines. If `ASSERT_TRUE(link.made())` fails, the test returns before that and the global keeps the address of a register that no longer exists. The override is cleared by its own destructor, so this probably does no harm today, but it is a poor pattern to repeat.

I therefore turn the suite into a fixture named `RulesFileLinkTest`, so the existing test keeps its full name. The constructor gives the register its data folder and publishes it, and the destructor sets the global to null. googletest destroys the fixture after an early return too, so the reset no longer depends on reaching the end of the body. The destructor's body runs before the members are destroyed, which means that the pointer is withdrawn while the register is still alive.

The manager should not outlive the call, because the present test releases it before looking at the files. If it were a fixture member released at the end, the file checks would run while it was still alive, and damage done during its release would go unnoticed. A small helper in the fixture creates the manager, takes a reference, calls `DeleteRulesFile`, releases the manager and returns the answer. Both cases then look at the disk only after the release, as the link case does now.

Order of destruction matters for the link as well. `ScopedUnixLink` asks to be declared after the folder it lies in, so that it goes first, since removing a link from the Windows side would delete the file it leads to. The data folder becomes a fixture member while the link stays local to the test body, so the link is removed before the folder is cleaned up. The victim's folder also stays local and is declared before the link, because only that test needs it.

For the ordinary file I write `<rules/>` under the rules name and `<other/>` into `other.xml` beside it. After the call the answer must be TRUE, `TraceClearReg.xml` must be gone and `other.xml` must still exist. The neighbour guards against a deletion that takes more than the one file. The register's `CanDeleteFile` already answers TRUE for every path, so the guard should not stand in the way of this case.

I leave out a case in which the guard refuses the deletion. What the manager returns then still has to be checked in its own code, and the question is separate from links. The opening comment has to mention the ordinary file, since it describes only the link today. I also include `<string>` directly, because the link test now holds a `std::string` of its own for the bytes it reads back.

@@ -1,8 +1,10 @@
 // RulesFileLinkTest.cpp: deleting the default rules file when the name in the data folder is a
-// Unix link to a file elsewhere: the link and its target stay, and the manager says so.
+// Unix link to a file elsewhere: the link and its target stay, and the manager says so. A plain
+// file of that name is the counterpart: it is deleted, and the file beside it stays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Common/WyCommonlib/WyCommon.h"
 #include "IWyRegisterModule.h"
@@ -52,26 +54,56 @@
     return S_OK;
 }
 
-TEST(RulesFileLinkTest, ARulesFileThatIsALinkIsLeftWithItsTarget) {
-    WyTest::TempDir data(L"rulesdata");
+// Puts the register module with a fresh data folder in place, and withdraws it however the test
+// ends.
+class RulesFileLinkTest : public ::testing::Test {
+protected:
+    RulesFileLinkTest() {
+        m_reg.m_strDataDir = m_data.path();
+        g_linkRegister = &m_reg;
+    }
+    ~RulesFileLinkTest() override { g_linkRegister = nullptr; }
+
+    // The answer of a new manager, which is released again before the files are looked at.
+    static BOOL DeleteRulesFile() {
+        CTraceItemMgr* mgr = new CTraceItemMgr;
+        mgr->AddRef();
+        const BOOL deleted = mgr->DeleteRulesFile();
+        mgr->Release();
+        return deleted;
+    }
+
+    WyTest::TempDir m_data{L"rulesdata"};
+    const std::wstring m_strRules = m_data / L"TraceClearReg.xml";
+    CLinkTestRegister m_reg;
+    WyCommonLib::ScopedExportOverride m_override{
+        "WyRegisterGetModule", WyCommonLib::AsFarProc(&GetLinkTestRegister)};
+};
+
+TEST_F(RulesFileLinkTest, ARulesFileThatIsALinkIsLeftWithItsTarget) {
     WyTest::TempDir outside(L"victim");
     const std::wstring victim = outside / L"victim.xml";
     ASSERT_TRUE(WyTest::WriteFileBytes(victim, "<victim/>"));
-    CLinkTestRegister reg;
-    reg.m_strDataDir = data.path();
-    g_linkRegister = &reg;
-    WyCommonLib::ScopedExportOverride override(
-        "WyRegisterGetModule", WyCommonLib::AsFarProc(&GetLinkTestRegister));
-    WyTest::ScopedUnixLink link(data / L"TraceClearReg.xml", victim);
+    WyTest::ScopedUnixLink link(m_strRules, victim);
     ASSERT_TRUE(link.made());
 
-    CTraceItemMgr* mgr = new CTraceItemMgr;
-    mgr->AddRef();
-    EXPECT_FALSE(mgr->DeleteRulesFile());
-    mgr->Release();
-    g_linkRegister = nullptr;
+    EXPECT_FALSE(DeleteRulesFile());
     EXPECT_TRUE(WyTest::FileExists(victim));
+    std::string bytes;
+    EXPECT_TRUE(WyTest::ReadFileBytes(victim, &bytes));
+    EXPECT_EQ("<victim/>", bytes);
     EXPECT_TRUE(link.IsIntact());
 }
 
+// Shows that the refusal above is not the manager's answer to every rules file.
+TEST_F(RulesFileLinkTest, APlainRulesFileIsDeletedAndItsNeighbourStays) {
+    const std::wstring other = m_data / L"other.xml";
+    ASSERT_TRUE(WyTest::WriteFileBytes(m_strRules, "<rules/>"));
+    ASSERT_TRUE(WyTest::WriteFileBytes(other, "<other/>"));
+
+    EXPECT_TRUE(DeleteRulesFile());
+    EXPECT_FALSE(WyTest::FileExists(m_strRules));
+    EXPECT_TRUE(WyTest::FileExists(other));
+}
+
 }  // namespace
